When the system's iconv offers no CP932 conversion, encoding a text to code page 932 yields nothing but question marks, even for plain ASCII. Log lines and receipt amounts then become unreadable, although ASCII has the same bytes in CP932. In that situation ASCII characters should survive, and any other character should become a single '?', including one stored as a surrogate pair. Results with a working converter must stay as they are.

`EncodeCp932` checks `conv.valid()` before it converts anything. If `iconv_open` has failed, it returns `QByteArray(text.size(), '?')`, which is one question mark per UTF-16 unit whatever the unit holds. That can happen on a system whose iconv has no CP932 table, or when opening the descriptor fails for lack of resources. The log keeps one encoder for many messages, so a single failed open probably spoils every line which that encoder handles. Receipt lines go through `ToCp932` as well, so their digits would be lost too.

The result is worse than it needs to be, because the units below 0x80 need no table: CP932 stores them as the same single byte. The fallback also disagrees with the conversion loop about what counts as a character. The loop skips both halves of a surrogate pair after writing one '?', whereas the fallback writes two. For "Error 5" the present fallback gives seven question marks, and the new one gives "Error 5" unchanged. For "OK " followed by U+1F600, which is five units, the present fallback gives "?????" and the new one gives "OK ?", the same bytes that the loop should produce when the converter works and reports the emoji as unconvertible.

I put the fallback into its own function, `EncodeAsciiOnly`, and move the surrogate test out of the loop into `CharacterUnits`, so that both paths advance by the same rule. Trying another charset name such as SHIFT_JIS when CP932 is missing is tempting, but its mapping differs for some characters. The output would then contain bytes that a CP932 reader takes for something else, and a visible '?' is more honest. Returning an empty array would lose even more than today.

A lone surrogate, high or low, still counts as one character and gives one '?'. `CharacterUnits` checks `pos + 1 < unitCount` before it reads the next unit, so a high surrogate at the end of the text is safe. U+0000 is below 0x80 and stays a zero byte. Without a converter, a Japanese character still gives one byte instead of two, so the byte length of such a text remains smaller than its true CP932 width. I accept that, since one '?' per character is the rule the loop follows for whatever it cannot convert. With a valid converter the loop makes the same decisions as before. The only difference there is that `units` and `unitCount` are now set up before the validity check, because the fallback needs them.

The fallback is hard to reach from a test, since the public functions always ask for "CP932" and a normal glibc installation provides it. What a test can pin down is the shared step in the loop: a surrogate pair between ASCII letters gives exactly one '?', and a lone high surrogate gives one '?' both in the middle and at the end of a text. The fallback itself has to be checked on a system whose iconv lacks the CP932 module, with an ASCII text and a text that contains a surrogate pair.

@@ -41,17 +41,39 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many UTF-16 units the character at `pos` takes: two for a surrogate
+// pair, one for anything else, a lone surrogate included.
+size_t CharacterUnits(const char16_t* units, size_t pos, size_t unitCount)
+{
+    const bool pair = isHighSurrogate(units[pos]) && pos + 1 < unitCount && isLowSurrogate(units[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// For a system whose iconv has no CP932: ASCII has the same bytes there and
+// needs no table, every other character becomes one '?'.
+QByteArray EncodeAsciiOnly(const char16_t* units, size_t unitCount)
+{
+    QByteArray result;
+    result.reserve(qsizetype(unitCount));
+    size_t pos = 0;
+    while (pos < unitCount) {
+        result.append(units[pos] < 0x80 ? char(units[pos]) : '?');
+        pos += CharacterUnits(units, pos, unitCount);
+    }
+    return result;
+}
+
 QByteArray EncodeCp932(Converter& conv, const QString& text)
 {
     QByteArray result;
     if (text.isEmpty())
         return result;
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const size_t unitCount = size_t(text.size());
     if (!conv.valid())
-        return QByteArray(text.size(), '?');
+        return EncodeAsciiOnly(units, unitCount);
     conv.reset();   // a kept descriptor starts each text afresh
 
-    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    const size_t unitCount = size_t(text.size());
     // Every UTF-16 unit gives at most two CP932 bytes.
     result.resize(qsizetype(unitCount * 2));
     char* out = result.data();
@@ -70,7 +92,7 @@
             break; // cannot happen with the size reserved above
         *out++ = '?';
         --outLeft;
-        pos += (isHighSurrogate(units[pos]) && pos + 1 < unitCount && isLowSurrogate(units[pos + 1])) ? 2 : 1;
+        pos += CharacterUnits(units, pos, unitCount);
         conv.reset();
     }
     result.resize(result.size() - qsizetype(outLeft));
